Checking a downloaded package with `verify_file` is slower than it needs to be when the signature is prehashed. The file is read and hashed strictly in turn, so the hash waits for every read and the disk sits idle while a block is hashed. On a large package the user waits for the sum of both. Make this check take less time on large files. Small files should carry no extra start-up work. Results and error messages must stay as they are, and memory use must stay at a small fixed amount, whatever the package size, though it may exceed today's 64 KiB.

The prehashed branch of `verify_file` allocates a 64 KiB buffer and then loops. It calls `std::fread`, passes the bytes to `crypto_generichash_update`, and repeats until `std::fread` returns 0. Both steps run on the calling thread, so they can never overlap. If reading a block takes time r and hashing it takes time h, each block costs r + h. Whichever resource is not in use simply waits for the other.

This is the part of verification whose cost grows with the package. The Ed25519 check that follows covers only the 64-byte hash, and `verify_global` covers the 64 signature bytes plus a trusted comment, which is probably short. The updater calls `verify_file` on the package file it is about to install, so a user is probably waiting for this loop. Saving an allocation in the signature checks would make no difference that anyone could measure.

BLAKE2b as used here is sequential: each update depends on the state left by the previous one. I therefore cannot split the file and hash the parts in parallel without getting a different digest, and the digest is fixed by the signature format. What can overlap is the reading of one block with the hashing of the block before it. With two buffers that take turns, the steady cost per block approaches the larger of r and h, plus the handover.

Simply enlarging the buffer would reduce the number of `std::fread` calls, but the hash would still wait for each of them. Loading the whole file and calling `verify` would give up the property that a package does not have to sit in memory. Starting a `std::async` task for each block would pay for a task, and possibly a thread, on every block. One reader thread that lives for the whole file pays that price once, so I choose that.

The handover needs a mutex and a condition variable, and its cost does not depend on the block size. At 64 KiB it would be paid often, so I raise the block to 256 KiB through `HASH_BLOCK_SIZE`. Two such blocks make 512 KiB in total, compared with 64 KiB today. That is more, but it is constant, and the size of the package still has no influence on it. The comment above `verify_file` names 64 KiB, so it has to change as well.

Each `Block` carries a `filled` flag that, once the reader is started, is read and written under the mutex. The reader fills a block only while the flag is false, and the hashing side reads a block only while it is true. The bytes and the length therefore have one owner at a time, and taking the mutex makes the writes of one side visible to the other. Both sides visit the two blocks in the same alternating order, so the bytes reach BLAKE2b in file order. Since the digest does not depend on how the input is divided among updates, it equals today's digest.

Small files should not pay for a thread. The calling thread reads the first block itself, and a reader is started only if that block is full. Take a file of 100000 bytes. Today `std::fread` returns 65536, then 34464, then 0. With the new code the first call returns 100000, which is less than 262144, so the block is hashed and the function returns without starting a thread. An empty file gives a first length of 0, and an update of zero bytes leaves the hash of empty input, as today.

Now take a file of exactly 1 MiB, which is 1048576 bytes. The present loop gets sixteen blocks of 65536 bytes and then a 0, with every read but the first and the last standing between two hash updates. In the new version the calling thread reads the first 262144 bytes, and the reader then fetches three more full blocks while earlier ones are being hashed. Its next read returns 0, and this short block ends both loops. A file of exactly 262144 bytes follows the same route: the first block is full, a reader starts, and it delivers one block of length 0.

The end condition changes slightly, from a read of 0 to a read shorter than the block. `std::fread` returns less than it was asked for only at end of file or on an error, so a short block is always the last one. The two cases still have to be told apart, and the existing `std::ferror` check keeps doing that. It runs after `hash_file` has joined the reader, so nothing else is using the stream by then. A failed read in any block therefore still gives the `Io` error with the text "cannot read" and the path. The comment above that check speaks of the loop and has to be reworded.

Starting a thread can fail with `std::system_error`. That must not turn a good package into a failure, because today's check needs no thread at all. I catch the exception and fall through to the same sequential loop that serves small files, which continues from the first block already read. Once the reader is running, the calling thread has no early return before the join. The reader uses buffers, a mutex and a condition variable that are local to `hash_file`, so they must outlive it, and the join guarantees that.

The new dependency is thread support in the standard library. The program probably links it already, but on older Linux toolchains it still has to be checked that this library does too. I prefer a mutex and a condition variable to C++20 semaphores because they are available on older systems, and the difference in cost at this block size is negligible. The signature of `verify_file` stays the same, so its callers need no change.

A test should sign files in the prehashed form and compare `verify_file` with `verify` on the same bytes. The interesting sizes are 0, 1, 262143, 262144, 262145, 524288 and a few blocks more with an odd remainder, since these cover the sequential route, the empty final block and the alternation of buffers. Changing one byte in the first, a middle and the last block should each give "the package's signature does not match". The comparison with `verify` would expose a block that is skipped or hashed twice. A timing assertion would be unreliable, so I would measure speed separately on a large file.

@@ -2,8 +2,13 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "murla/core/error.hpp"
@@ -13,6 +18,10 @@
 namespace murla::update {
 
 namespace {
+
+// How much of a package file is read and hashed at a time. Handing a block from one thread to the
+// other has a fixed cost; this size keeps it small next to the hashing of the block.
+constexpr std::size_t HASH_BLOCK_SIZE = 1 << 18;
 
 // Holds the checks every verification starts with. libsodium is initialised once through a
 // function-local static, so a failed start is reported on every later call. The signature's key id
@@ -38,6 +47,66 @@
                                   key.key.data()) != 0)
     return fail(ErrorKind::Signature, "the signature's trusted comment does not match");
   return {};
+}
+
+struct Block {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(HASH_BLOCK_SIZE);
+  std::size_t length = 0;
+  bool filled = false;  // guarded by the mutex in hash_file
+
+  void read(std::FILE* in) { length = std::fread(bytes.data(), 1, bytes.size(), in); }
+  // fread gives less than it was asked for only at end of file or on error.
+  bool last() const { return length < bytes.size(); }
+};
+
+// Feeds `in` to `state` up to its end or a read error, which the caller finds with ferror. A second
+// thread reads the next block while this one hashes the current block; the two blocks take turns.
+void hash_file(std::FILE* in, crypto_generichash_state& state) {
+  std::array<Block, 2> blocks;
+  std::mutex mutex;
+  std::condition_variable changed;
+  const auto wait_until = [&](const Block& block, bool filled) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return block.filled == filled; });
+  };
+  const auto hand_over = [&](Block& block, bool filled) {
+    {
+      std::lock_guard lock(mutex);
+      block.filled = filled;
+    }
+    changed.notify_one();
+  };
+
+  blocks[0].read(in);
+  blocks[0].filled = true;
+  std::thread reader;
+  if (!blocks[0].last()) {
+    try {
+      reader = std::thread([&] {
+        for (std::size_t i = 1;; i ^= 1) {
+          wait_until(blocks[i], false);
+          blocks[i].read(in);
+          hand_over(blocks[i], true);
+          if (blocks[i].last()) return;
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the file is read and hashed in turn below.
+    }
+  }
+  if (!reader.joinable()) {
+    for (Block& block = blocks[0];; block.read(in)) {
+      crypto_generichash_update(&state, block.bytes.data(), block.length);
+      if (block.last()) return;
+    }
+  }
+  for (std::size_t i = 0;; i ^= 1) {
+    wait_until(blocks[i], true);
+    crypto_generichash_update(&state, blocks[i].bytes.data(), blocks[i].length);
+    if (blocks[i].last()) break;
+    hand_over(blocks[i], false);
+  }
+  reader.join();
 }
 
 Result<void> verify_message(const PublicKey& key, const Signature& signature, const unsigned char* message,
@@ -69,7 +138,8 @@
 }
 
 // Gives the same result as verify on the file's contents, but the prehashed form streams the file
-// through BLAKE2b in 64 KiB blocks, so the whole package never has to sit in memory.
+// through BLAKE2b with two blocks of HASH_BLOCK_SIZE, so the whole package never has to sit in
+// memory.
 Result<void> verify_file(const PublicKey& key, const Signature& signature, const std::filesystem::path& file) {
   if (!signature.prehashed) {
     // The legacy form signs the bytes themselves: they are checked whole.
@@ -90,10 +160,8 @@
   if (!in) return fail(ErrorKind::Io, fmt::format("cannot read {}", file.string()));
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<unsigned char> buffer(1 << 16);
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;)
-    crypto_generichash_update(&state, buffer.data(), n);
-  // fread returning 0 ends the loop both at end of file and on error; ferror tells the two apart,
+  hash_file(in.get(), state);
+  // hash_file stops at a short read, both at end of file and on error; ferror tells the two apart,
   // so a failed read is not taken for a short file.
   if (std::ferror(in.get())) return fail(ErrorKind::Io, fmt::format("cannot read {}", file.string()));
   unsigned char hash[crypto_generichash_BYTES_MAX];
